DecodePictureToShow refuses a picture whose header gives more pixels than maxPixels and returns an empty SystemPicture, exactly as it does for a picture that cannot be decoded. A large but sound photo therefore yields nothing to show.

Such a picture should come back scaled down to fit within maxPixels, in its own proportions as far as whole pixels allow, and still upright. The returned width and height should be those of the smaller picture. Pictures already within maxPixels must keep their size. A picture that exceeds both maxPixels and the file's 400,000,000 pixel limit should still come back empty.

DecodePictureToShow treats maxPixels as a reason to refuse. Once the pixels are converted and the optional IWICBitmapFlipRotator is set up, it reads the size from source and returns the untouched out if the size call fails, if a side is 0, or if the product of width and height exceeds maxPixels. The last case is different in kind from the others, because nothing is wrong with the picture. It is merely larger than the caller wants to hold.

The caller cannot tell these cases apart. SystemPicture carries only pixels, width and height, and its declaration says that pixels is empty when the picture could not be decoded. The preview window passes kMaxPreviewPixels, so a sound photo above that figure probably looks the same to it as a damaged file. The limit exists to bound the memory of the result, and a smaller version of the picture respects that bound just as well as no picture does.

Take a photo stored as 8000 x 6000 with a maxPixels of 12,000,000. The product is 48,000,000, so the present condition is true and the function returns an empty picture. What I want is the same photo at 4000 x 3000, which is exactly 12,000,000 pixels. The scale on each side is the square root of 12,000,000 / 48,000,000, which is 0.5.

I put that arithmetic in a small helper, SizeWithin, which takes the stored size and the limit. It returns the stored size when that already fits. Otherwise it multiplies both sides by the square root of the ratio and rounds each one down, so that rounding does not push the product over the limit. For 4001 x 3000 under the same limit it gives 4000 x 2999, which loses at most one pixel on each side. That is why the proportions hold only as far as whole pixels allow.

Very thin pictures need separate care. For 40000 x 1 within 10,000 pixels the scale is 0.5, and the height would round down to 0, which is not a picture. I hold each side at 1 or more, but that leaves 20000 x 1, which is still over the limit. In that case the long side is cut to maxPixels divided by the short side, giving 10000 x 1. The shape is no longer exact, but the result is valid and within bounds.

A maxPixels of 0 has to keep refusing everything, as the present comparison does for any picture with pixels. The same correction handles it: both sides are held at 1, the product 1 is more than 0, and one side becomes 0. The function then sees a size with no pixels and returns the empty picture, so no scaler is ever asked for a zero size.

For the scaling itself I use IWICBitmapScaler from the same imaging factory, with WICBitmapInterpolationModeFant. Fant weighs all the source pixels that fall under each output pixel, which suits large reductions, whereas nearest-neighbour sampling would leave jagged edges and drop fine lines. An averaging loop of my own would duplicate what the library already offers. IWICBitmapSourceTransform could let some decoders produce a smaller picture directly, but it depends on the decoder and on the sizes it supports, so a scaler would be needed behind it anyway.

The scaler should read from converted, not from the raw frame. At that point the pixels are premultiplied BGRA, so a fully transparent pixel contributes no colour to the average. Scaling straight alpha would let hidden colours bleed into the edges of transparent areas. It also gives the scaler a single pixel format to deal with, whatever the file stores.

Reduction also belongs before rotation. The product of the sides is the same whichever way round they are, so the limit can be applied to the stored size without knowing the orientation. The rotator then handles the smaller picture. With orientation 6, the 8000 x 6000 photo is reduced to 4000 x 3000 and then turned, so the returned size is 3000 x 4000.

I keep the scaler's output in an IWICBitmap created with WICBitmapCacheOnLoad instead of chaining the rotator straight onto the scaler. A 90 degree turn reads its source in a different order from the one in which rows are decoded, and a lazy chain could make the decoder and the scaler repeat work. The reduced bitmap is bounded by maxPixels at four bytes per pixel, so the cost is at most one extra buffer of the size the caller already accepts.

The rotator currently initializes from converted.p. That has to become source, or a turned photo would bypass the reduction and then fail the size check that follows. The existing fallback still works: if the rotator cannot be made or set up, source keeps pointing at the reduced bitmap, and the picture is shown as stored but smaller. I leave the final size check in place, since it guards what the chain really reports, and only its comment needs to mention the reduction.

Reducing means decoding every source pixel, so there has to be an upper bound on the source as well. kMaxPixels, 400,000,000, already exists because a header may claim 65500 x 65500 pixels, and that claim comes to 4,290,250,000. A picture over maxPixels is therefore reduced only if it is also within kMaxPixels, and otherwise it comes back empty as it does today. I apply this bound only on the reducing path, so a caller that passes a larger maxPixels gets no new refusal. The comment on the constant has to say this precisely.

Two effects on the caller deserve attention. The returned width and height are those of the reduced picture, so if the preview window presents them as the dimensions of the file, that still has to be checked. A large photo that is now refused on its size will also take a full decode, so the preview takes longer for it. I accept that, since the alternative is no picture at all.

Tests should pin down a picture just within the limit, which keeps its exact size, and one above it, which comes back non-empty with a product no greater than maxPixels and with pixels holding width times height times 4 bytes. A picture with orientation 6 above the limit should have its sides swapped after reduction. A one-pixel-high strip should keep its height of 1, and a maxPixels of 0 should still give an empty result. Exact colours after scaling are best compared with a tolerance, or with a picture of a single flat colour, because the interpolation belongs to the system.

@@ -4,7 +4,8 @@
  * OpenFirstFrame then fills the factory, stream, decoder and first frame into ComPtr holders,
  * which release them in reverse order when the function ends. DecodeWithSystemCodecs converts to
  * 8-bit gray and reads it back in stripes, discarding the pixels. DecodePictureToShow converts to
- * premultiplied BGRA, turns the picture upright by its EXIF orientation and lays it over white.
+ * premultiplied BGRA, scales down a picture of more pixels than its caller takes, turns it upright
+ * by its EXIF orientation and lays it over white.
  */
 #include "platform/SystemCodecs.h"
 
@@ -14,11 +15,13 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
-// A header may claim 65500 x 65500 pixels: past this a picture is not decoded.
+// A header may claim 65500 x 65500 pixels: past this a picture is neither checked nor scaled down
+// to be shown, since both decode every pixel of it.
 constexpr uint64_t kMaxPixels = 400'000'000;
 // Rows are decoded a stripe at a time, so a large photo needs little memory.
 constexpr UINT kStripeRows = 64;
@@ -73,6 +76,48 @@
     case 8: return WICBitmapTransformRotate270;
     default: return WICBitmapTransformRotate0;
   }
+}
+
+// The two sides of a picture, in pixels.
+struct PictureSize {
+  UINT width = 0, height = 0;
+};
+
+// Taken in 64 bits, since the product of two sides that a header claims may not fit in 32.
+uint64_t PixelsOf(const PictureSize& size) { return uint64_t{size.width} * size.height; }
+
+// The size at which a picture fits within maxPixels: its own when that fits already, else a smaller
+// one of the same shape, e.g. 8000 x 6000 within 12000000 gives 4000 x 3000. It has no pixels only
+// when the stored size has none or maxPixels is 0.
+PictureSize SizeWithin(const PictureSize& stored, uint64_t maxPixels) {
+  if (PixelsOf(stored) <= maxPixels) return stored;
+  // The pixels shrink with the square of the sides, so each side takes the square root of the ratio.
+  const double scale = std::sqrt(static_cast<double>(maxPixels) / static_cast<double>(PixelsOf(stored)));
+  PictureSize fit;
+  // Rounded down to stay within maxPixels, but held at 1 so that a thin picture does not vanish.
+  fit.width = std::max(1u, static_cast<UINT>(stored.width * scale));
+  fit.height = std::max(1u, static_cast<UINT>(stored.height * scale));
+  if (PixelsOf(fit) > maxPixels) {
+    // A short side held at 1 leaves the long side too long: 40000 x 1 within 10000 comes to
+    // 20000 x 1 above, and is cut to 10000 x 1 here at the cost of its exact shape.
+    const UINT shortSide = std::min(fit.width, fit.height);
+    UINT& longSide = fit.width > fit.height ? fit.width : fit.height;
+    longSide = static_cast<UINT>(maxPixels / shortSide);
+  }
+  return fit;
+}
+
+// Scales a picture down to the given size and keeps the result in memory; false when a step fails.
+bool ScaleDown(IWICImagingFactory* factory, IWICBitmapSource* source, const PictureSize& size, IWICBitmap** reduced) {
+  ComPtr<IWICBitmapScaler> scaler;
+  // Fant weighs every source pixel under an output pixel, so fine lines survive a large reduction.
+  if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
+      FAILED(scaler->Initialize(source, size.width, size.height, WICBitmapInterpolationModeFant))) {
+    return false;
+  }
+  // Decoded and scaled here, once: a quarter turn reads its source out of row order, which could
+  // otherwise make the decoder start over.
+  return SUCCEEDED(factory->CreateBitmapFromSource(scaler.p, WICBitmapCacheOnLoad, reduced));
 }
 
 // The first frame of a picture in memory, through the imaging component; false when it has none.
@@ -168,7 +213,9 @@
 
 SystemPicture DecodePictureToShow(ByteSpan picture, uint64_t maxPixels) {
   SystemPicture out;
-  // Any failure returns an empty SystemPicture with no reason given.
+  // Any failure returns an empty SystemPicture with no reason given. Having more than maxPixels is
+  // no failure in itself: the picture is scaled down to fit, and width and height are then those of
+  // the smaller picture.
   if (picture.empty() || picture.size() > UINT32_MAX) return out;
   ComScope com;
   ComPtr<IWICImagingFactory> factory;
@@ -179,18 +226,33 @@
   if (!OpenFirstFrame(&factory, &stream, &decoder, &frame, picture, &error)) return out;
   ComPtr<IWICBitmapSource> converted;
   if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.p, &converted))) return out;
+  PictureSize stored;
+  if (FAILED(converted->GetSize(&stored.width, &stored.height)) || PixelsOf(stored) == 0) return out;
   IWICBitmapSource* source = converted.p;
+  ComPtr<IWICBitmap> reduced;
+  // Scaled before it is turned: a turn only swaps the sides, so the stored size has the same number
+  // of pixels as the upright one, and the turn then has fewer of them to move. The colours are
+  // premultiplied by now, so transparent pixels do not tint their neighbours.
+  if (PixelsOf(stored) > maxPixels) {
+    // Every stored pixel is decoded to make the smaller picture, so kMaxPixels bounds that work.
+    if (PixelsOf(stored) > kMaxPixels) return out;
+    const PictureSize fit = SizeWithin(stored, maxPixels);
+    // No pixels are left when maxPixels is 0, which allows no picture at all.
+    if (PixelsOf(fit) == 0 || !ScaleDown(factory.p, converted.p, fit, &reduced)) return out;
+    source = reduced.p;
+  }
   ComPtr<IWICBitmapFlipRotator> rotator;
   const WICBitmapTransformOptions transform = TransformOf(OrientationOf(frame.p));
   // When the flip-rotator cannot be made or set up, the picture is shown as stored rather than not
   // at all.
   if (transform != WICBitmapTransformRotate0 && SUCCEEDED(factory->CreateBitmapFlipRotator(&rotator)) &&
-      SUCCEEDED(rotator->Initialize(converted.p, transform))) {
+      SUCCEEDED(rotator->Initialize(source, transform))) {
     source = rotator.p;
   }
   UINT width = 0, height = 0;
-  // The size is taken after rotation, so orientations 5 to 8 swap width and height, and maxPixels
-  // bounds the upright size.
+  // The size is taken after scaling and rotation, so orientations 5 to 8 swap width and height. A
+  // picture scaled down above is within maxPixels here; the bound is checked again on the size that
+  // the buffer is made for.
   if (FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0 || uint64_t{width} * height > maxPixels) {
     return out;
   }
